After a send is cancelled, the send page keeps showing the target device as it was, but this device's own name, type and IP still follow live changes. Cancelling a shown session should keep both halves of the device row as they were, so that the row does not change while the page closes.

`cancel()` says that the device row stays as it was once the session is gone, but it copies only `session->target` into `_remembered`. The own half of the row comes from `ownName()`, `ownDeviceType()` and `ownIp()`, and each of them reads the newest snapshot of the `_own` mirror whenever it is called. If this device's address or alias changes between the cancel and the end of the page, one half of the row moves while the other stands still.

I take the own device's copy in the same branch that remembers the target, so the two halves are fixed together and only when the session is still found. The class already declares `_rememberedOwn`, an optional `Device`, which suits this. Dropping the `_own` mirror on cancel would also stop the updates, but the getters would then fall back to empty text and the desktop type, which is worse than a late change. The three getters need the same choice between the remembered device and the mirror, so I put it in one small file-local function instead of repeating it three times.

Suppose the own IP is 192.168.1.5 at the cancel and the mirror later receives 10.0.0.7. Today `ownIp()` then returns 10.0.0.7; with the change it still returns 192.168.1.5. Without a cancel, it returns 10.0.0.7 both today and afterwards.

Two edge cases matter. The mirror may have no value yet at the cancel; nothing is remembered then, and the getters keep their present fallbacks until a value arrives. `cancel()` may also run a second time while the session is still in the mirror, so I keep the first own copy and do not replace it with a newer one. A test should cancel a present session, publish a changed own device and expect the old name, type and IP. It should also check that the same change does show when no cancel has happened.

@@ -57,20 +57,31 @@
 
 SendPageViewModel::~SendPageViewModel() = default;
 
+namespace {
+
+// The own device as the row shows it: the one remembered by a cancel, else the mirror's newest.
+// Null while there is neither.
+const Device* shownOwnDevice(const std::optional<Device>& remembered, const StateMirror<Device>* mirror) {
+  if (remembered) return &*remembered;
+  return mirror ? mirror->state().get() : nullptr;
+}
+
+}  // namespace
+
 QString SendPageViewModel::ownName() const {
-  // Before the own-device mirror has a value, the name, type and IP fall back to empty text, and
+  // Before the own-device mirror has a value, the name and IP fall back to empty text, and
   // the type falls back to desktop.
-  const Device* own = _own ? _own->state().get() : nullptr;
+  const Device* own = shownOwnDevice(_rememberedOwn, _own.get());
   return own ? QString::fromStdString(own->alias) : QString();
 }
 
 QString SendPageViewModel::ownDeviceType() const {
-  const Device* own = _own ? _own->state().get() : nullptr;
+  const Device* own = shownOwnDevice(_rememberedOwn, _own.get());
   return QString::fromStdString(std::string(enumName(own ? own->deviceType : DeviceType::desktop)));
 }
 
 QString SendPageViewModel::ownIp() const {
-  const Device* own = _own ? _own->state().get() : nullptr;
+  const Device* own = shownOwnDevice(_rememberedOwn, _own.get());
   return own ? QString::fromStdString(own->ip) : QString();
 }
 
@@ -87,7 +98,11 @@
   if (_sends) {
     // This must run before the cancel is posted: once the core drops the session, find() returns
     // null and the target can no longer be read.
-    if (const SendSessionState* session = _sends->state()->find(_sessionId)) _remembered = session->target;
+    if (const SendSessionState* session = _sends->state()->find(_sessionId)) {
+      _remembered = session->target;
+      // A second cancel keeps the own device of the first, which is the one on screen.
+      if (!_rememberedOwn && _own->state()) _rememberedOwn = *_own->state();
+    }
   }
   const std::string id = _sessionId;
   postToTransfer(_deps, [id](TransferPageOps& ops) { ops.cancelSend(id); });
